DSLUCS gives up the moment one of its recurrence scalars falls below the breakdown threshold, and returns IERR 5 or 6, even when earlier iterations have already improved the solution and many iterations remain. A breakdown of this kind often belongs to the fixed shadow residual rather than to the system. The solver should carry on from the solution it has reached, within the same MAXIT. IERR 5 and 6 should remain for a breakdown in the first iteration after a start, or when the residual itself is too small to continue with. Solves without a breakdown must give the same results as today.

DSLUCS copies the initial preconditioned residual into r0 once, and every later rho and sigma is a product with that fixed vector. When rho_prev is below kBreakdown in absolute value, the solve returns with IERR 5. When sigma is below it, the solve returns with IERR 6. Neither test asks how far the solve has come or how many iterations MAXIT still allows.

Both products can vanish although r is far from zero, because r or w can become nearly orthogonal to r0. In that case the recurrences are unusable, but x is not: it is still the iterate of the last completed iteration. Throwing the solve away at that point is wasteful, since a caller probably has to treat IERR 5 and 6 as a failed solve.

The natural remedy is to start the recurrences again from the current x, with the current residual as the new r0. Then rho is the square of the norm of r, so it cannot vanish by orthogonality. The alternative of only lowering kBreakdown would let the solver divide by almost nothing and spoil x. Calling a different solver from here would not fit either, because the choice of solver belongs to the caller.

I compute the residual for a restart from x instead of reusing the recursively updated r. The opening already does this with AXMULT, the subtraction of b and ILUSOL, so I turn those three statements into a local lambda, residual, and call it in both places. This costs one product and one preconditioner solve per restart, and it removes whatever drift r has gathered. The order of operations inside the lambda is that of the opening, so the initial residual is unchanged.

A restart must not loop forever. I keep the iteration at which r0 was last taken in first, and restart refuses when k equals first. A breakdown directly after a start would only repeat itself with the same vectors, so it still returns its code. Each further restart therefore needs at least one completed iteration after the previous one, and MAXIT still bounds the total. The branch that sets u and p to r has to test k against first instead of 1, since a restarted iteration must not use the old q and p.

The two breakdowns need slightly different handling. The rho_prev test comes before any work in iteration k, so after a successful restart the code simply falls through: rho_prev is 1, beta equals rho, and the first-iteration branch is taken. The sigma test comes after p and w have been formed from the abandoned recurrences, so iteration k has to be done again. Decrementing k before continue does that without using up an iteration, so a breakdown at k equal to MAXIT still gets its last attempt.

Suppose MAXIT is 200 and sigma comes out as 1e-40 in iteration 7, while the recomputed residual has a squared norm of 1e-6. Today the call returns with ITER 7 and IERR 6. With the restart, r0 becomes the recomputed residual, rho is 1e-6 and first is 7, and iteration 7 runs again with u and p equal to r. If sigma is below the threshold once more, restart(7) refuses and the call returns ITER 7 and IERR 6 as before. If the same 1e-40 appears in iteration 1, k equals first from the outset, so the result is ITER 1 and IERR 6 both today and afterwards.

A small residual is the other case to keep. kBreakdown is EPSMCH squared, about 1.2e-32, and it is an absolute limit. If the recomputed rho is 1e-36, the restarted sigma would probably fall below the limit too, so restart returns false and the original code, 5 or 6, stands. The comparison is written as rho >= kBreakdown, so a NaN also ends the solve. ERR then keeps the estimate of the last completed iteration, and x is untouched because the restart only reads it.

Callers can notice a few things. A solve that ended with IERR 5 or 6 may now converge, or it may run on and reach the iteration limit. A restart after a vanishing rho_prev can also be followed at once by a vanishing sigma, and that reports 6 where 5 came back before. The signature and the work space stay as they are, since the restart reuses r, r0 and w.

Tests should pin a breakdown in the first iteration with its present ITER and IERR, and an ordinary solve whose results are identical to today's. A system whose sigma or rho vanishes after some progress should then show ERR at or below TOLER with IERR 0. Any existing test that expects 5 or 6 in a later iteration still has to be checked, because that is exactly the outcome that changes.

@@ -1,5 +1,8 @@
 // Conjugate gradient squared with the incomplete LU preconditioner, the
-// default solver.
+// default solver. A breakdown after at least one completed iteration restarts
+// the recurrences from the solution reached, within the same MAXIT; IERR 5 and
+// 6 are left for a breakdown right after a start and for a residual too small
+// to start from.
 #include <cmath>
 
 #include "common/record.h"
@@ -25,10 +28,14 @@
   double* x = a.SOLN.data();
   const double* b = a.RHS.data();
 
-  // r holds the preconditioned residual with the sign of A x - b.
-  AXMULT(N, x, r, irn, icn, co);
-  for (int i = 0; i < N; ++i) w[i] = r[i] - b[i];
-  ILUSOL(N, w, r, rw, iw);
+  // r holds the preconditioned residual with the sign of A x - b; this forms
+  // it from x, with w as scratch.
+  const auto residual = [&] {
+    AXMULT(N, x, r, irn, icn, co);
+    for (int i = 0; i < N; ++i) w[i] = r[i] - b[i];
+    ILUSOL(N, w, r, rw, iw);
+  };
+  residual();
   ILUSOL(N, b, y, rw, iw);
   const double bnorm = norm2(N, y);
 
@@ -39,20 +46,38 @@
   }
   if (ERR <= TOLER) return;
 
-  for (int i = 0; i < N; ++i) r0[i] = r[i];
+  int first = 1;  // the iteration that began with the present r0
   double rho_prev = 1.0;
   // r0 . r, formed with the update of r at the end of each iteration for the
   // next one, with the partial sums of dot().
-  double rho = dot(N, r0, r);
+  double rho = 0.0;
+  // Begins the recurrences at iteration k with the residual in r.
+  const auto start = [&](int k) {
+    for (int i = 0; i < N; ++i) r0[i] = r[i];
+    rho_prev = 1.0;
+    rho = dot(N, r0, r);
+    first = k;
+  };
+  start(1);
+  // After a breakdown in iteration k: begins again there with the residual of
+  // the present x. false when that cannot help: the recurrences began in this
+  // very iteration, or r . r is itself below the breakdown limit (or not a
+  // number).
+  const auto restart = [&](int k) {
+    if (k == first) return false;
+    residual();
+    start(k);
+    return rho >= kBreakdown;
+  };
   const int N4 = N - N % 4;
   for (int k = 1; k <= MAXIT; ++k) {
     ITER = k;
-    if (std::fabs(rho_prev) < kBreakdown) {
+    if (std::fabs(rho_prev) < kBreakdown && !restart(k)) {
       IERR = 5;
       return;
     }
     const double beta = rho / rho_prev;
-    if (k == 1) {
+    if (k == first) {
       for (int i = 0; i < N; ++i) u[i] = p[i] = r[i];
     } else {
       // u = r + beta q, w = q + beta p, p = u + beta w. (w is stored: where a
@@ -69,6 +94,10 @@
     ILUSOL(N, y, w, rw, iw);
     const double sigma = dot(N, r0, w);
     if (std::fabs(sigma) < kBreakdown) {
+      if (restart(k)) {
+        --k;  // the same iteration again, with the new r0
+        continue;
+      }
       IERR = 6;
       return;
     }
